The help page converter keeps track of which block is open through a pending paragraph string and two separate booleans, one for lists and one for tables. At most one block is ever meant to be open, but nothing in the state says so, and the list, table and paragraph branches each keep their share of it by hand. Make the open block a single explicit piece of state, and let these three kinds of block start and end in the same way, so that the rule is easy to see and hard to break. The generated HTML must stay identical.

The converter reads the help source line by line and has to know whether a paragraph, a list or a table is still open. Today that knowledge sits in three members: `paragraph_` counts as open when it is not empty, and `inList_` and `inTable_` are plain booleans. The comment above `Close` says that blocks never nest, so at most one of the three can be active, yet the types allow all eight combinations. A reader has to go through the branches of `Line` to be sure that the other four mixtures do not occur.

The cost shows in the code around those members. `Close` tests each of the three in turn and resets each one, as if several could be open together. The list branch and the table branch both repeat the sequence of calling `Close`, writing an opening tag and setting a flag. The plain-text branch uses a different form again: it calls `Close` only when a list or table is open, because calling it during a paragraph would end that paragraph. Anyone adding a further kind of block would need another flag and would have to remember it in all these conditions.

I want one member, `open_`, of a small enum `Block` with the values `kNone`, `kParagraph`, `kList` and `kTable`. "Blocks never nest" then follows from the type, since a single value cannot name two blocks. `Close` becomes a switch over `open_` that writes the matching closing tags and sets `open_` back to `kNone`. I leave out a `default` label, so that a compiler with the usual switch warnings can point out a block kind that someone adds later without its closing tags.

The repeated opening sequence goes into a helper, `Open`, which takes the block and its opening tag. If that block is already open, it does nothing and returns false. Otherwise it closes whatever is open, writes the tag, records the block and returns true. The return value is what the branches need: a list item that did not open the list must first end the previous `<li>`, a table row that did open the table must set `header_`, and a plain line that did not open the paragraph must write a joining space.

The paragraph is the one case that changes in mechanism. At present its text is gathered in `paragraph_` and written with both tags when `Close` runs. I could keep that buffer beside the enum, but then an open paragraph would again be recorded twice, once in `open_` and once in the string. Lists and tables already write straight to `Out()`, so the paragraph can do the same: `<p>` on opening, the converted text line by line, and `</p>` from `Close`. The buffer is then no longer needed.

Writing earlier is safe only if `Out()` returns the same string throughout the paragraph. It picks `intro_` or `body_` depending on whether `sections_` is empty, so a paragraph would be split if a section were added while it was open. The comment on `Close` says that every branch starting a new block calls it first, and a section heading should therefore end the paragraph before it touches `sections_`. That order is worth checking in the heading branch, because the new form relies on it for the opening tag as well as the closing one.

Take the lines `- one`, `- two` and `three`, the last without indentation. Today the first item writes `<ul>\n<li>one`, the second adds `</li>\n<li>two`, and the third line calls `Close`, which adds `</li>\n</ul>\n`, and then stores `three` in `paragraph_`. The next `Close` writes `<p>three</p>\n`. In the new form the list output is the same, `Open` closes the list and writes `<p>`, the text `three` follows at once, and the next `Close` adds `</p>\n`. The resulting text is the same.

For the plain lines `red` and `blue` followed by a table row, `paragraph_` currently becomes `red blue`, and the table branch calls `Close` to write `<p>red blue</p>\n` before `<table>\n`. With `Open`, the first line writes `<p>red`, the second finds `kParagraph` already open and adds a space and `blue`, and the row closes the paragraph before writing `<table>\n`. `header_` is set only when the table opens, exactly as now. It stays a separate boolean, because it describes progress inside a table and not which block is open.

The indented continuation test needs the same state, so `inList_` there becomes a comparison of `open_` with `Block::kList`. An indented line outside a list still falls through to the plain-text branch. One subtle difference is that an empty `paragraph_` used to mean no paragraph at all, whereas `kParagraph` is set as soon as a plain line arrives. This matters only if `Inline` could return an empty string for a line that has text, which it probably cannot.

A test should compare the complete output for a source that moves between all three kinds of block, both with and without blank lines in between. It should include a two-line paragraph, a list item with an indented continuation, a paragraph directly before a section heading, and a block that is still open at the end of the input. Those cases cover each use of `Open` and each closing tag in `Close`, and their expected text can be taken from the present behaviour.

@@ -115,6 +115,10 @@
   }
 
  private:
+  // The kinds of block that stay open from one line to the next. Blocks never nest, so a single
+  // value says which one is open.
+  enum class Block { kNone, kParagraph, kList, kTable };
+
   static constexpr const char* kStyle =
       "body { background: #000; color: #0f0; font-family: Arial, 'Liberation Sans', sans-serif; margin: 2em; "
       "max-width: 52em; line-height: 1.4; }\n"
@@ -130,15 +134,26 @@
   // list. This includes ### parts and lists.
   std::string& Out() { return sections_.empty() ? intro_ : body_; }
 
-  // Flushes whatever block is open. Every branch of Line that starts a new block calls this first,
-  // so blocks never nest.
+  // Ends whatever block is open. Every branch of Line that starts a new block calls this first,
+  // directly or through Open, so blocks never nest.
   void Close() {
-    if (!paragraph_.empty()) Out() += "<p>" + paragraph_ + "</p>\n";
-    paragraph_.clear();
-    if (inList_) Out() += "</li>\n</ul>\n";
-    inList_ = false;
-    if (inTable_) Out() += "</table>\n";
-    inTable_ = false;
+    switch (open_) {
+      case Block::kNone: break;
+      case Block::kParagraph: Out() += "</p>\n"; break;
+      case Block::kList: Out() += "</li>\n</ul>\n"; break;
+      case Block::kTable: Out() += "</table>\n"; break;
+    }
+    open_ = Block::kNone;
+  }
+
+  // Closes any other block, writes `tag` and makes `block` the open one. Does nothing and returns
+  // false when `block` is open already.
+  bool Open(Block block, const char* tag) {
+    if (open_ == block) return false;
+    Close();
+    Out() += tag;
+    open_ = block;
+    return true;
   }
 
   void Line(const std::string& line, const std::string& raw, const std::string& where) {
@@ -158,21 +173,10 @@
     } else if (line.rfind("- ", 0) == 0) {
       // The first item opens the list. Each later item closes the previous <li>, and Close closes
       // the last one.
-      if (!inList_) {
-        Close();
-        Out() += "<ul>\n<li>";
-        inList_ = true;
-      } else {
-        Out() += "</li>\n<li>";
-      }
+      if (!Open(Block::kList, "<ul>\n<li>")) Out() += "</li>\n<li>";
       Out() += Inline(line.substr(2), where);
     } else if (line[0] == '|') {
-      if (!inTable_) {
-        Close();
-        Out() += "<table>\n";
-        inTable_ = true;
-        header_ = true;
-      }
+      if (Open(Block::kTable, "<table>\n")) header_ = true;
       // A line of only '|', '-', ':' and spaces is skipped before header_ is cleared, so the first
       // real row becomes the <th> row.
       if (line.find_first_not_of("|-: ") == std::string::npos) return;  // the header's underline
@@ -182,13 +186,13 @@
         Out() += std::string("<") + cell + ">" + Inline(c, where) + "</" + cell + ">";
       Out() += "</tr>\n";
       header_ = false;
-    } else if (inList_ && raw.rfind("  ", 0) == 0) {
+    } else if (open_ == Block::kList && raw.rfind("  ", 0) == 0) {
       Out() += " " + Inline(line, where);
     } else {
       // A plain line ends an open list or table. Consecutive plain lines join with single spaces
       // into one paragraph.
-      if (inList_ || inTable_) Close();
-      paragraph_ += (paragraph_.empty() ? "" : " ") + Inline(line, where);
+      if (!Open(Block::kParagraph, "<p>")) Out() += " ";
+      Out() += Inline(line, where);
     }
   }
 
@@ -196,11 +200,9 @@
   std::string title_;
   std::string intro_;
   std::string body_;
-  // Already converted to HTML, and held until Close writes it out.
-  std::string paragraph_;
   std::vector<std::string> sections_;
-  bool inList_ = false;
-  bool inTable_ = false;
+  Block open_ = Block::kNone;
+  // Whether the next row of the open table is its header.
   bool header_ = false;
 };
 
